zam_bar_build can report success for a bar that is not properly held. It checks the number of regions given a material and that the top is one face, but the symmetry faces at x = 0, y = 0 and z = 0 are not counted at all. If the reader loses, merges or reshapes one of them, the solver test fails later for a reason that is hard to trace. The build should return false unless the geometry faces correspond one to one to the patches written for the bar. The geometry text and the conditions of a good bar must stay as they are.

zam_bar_build promises false when a step fails, but its last line tests two things: `given` must equal the expected number of regions, and `top.size()` must be 1. The loop over the three axes takes whatever `faces_in_plane` returns and passes each face to `face_bc`. An empty or short result simply makes the loop run fewer times. The symmetry planes are therefore the one part of the setup that can go wrong without the return value showing it.

That matters because these planes are what hold the bar. A face missing from x = 0 leaves part of the bar free to move along x, and with no face at z = 0 nothing resists the pull on the top. The caller asserts on the result of zam_bar_build and then goes on to the solver command file, so the error would surface as a wrong number far from its cause.

The cause is that the build knows more than it uses. The code that writes the text knows every patch and what it is for: a side, a cap or an interface. After the text is read, that knowledge is gone and is partly recovered by asking which faces lie in a plane. A plane query can find faces, but it cannot say how many there should have been, and it never looks at the sides at x = 1 and y = 1 or at the interfaces.

The smallest repair would be to count: n faces at x = 0, n at y = 0 and one at z = 0. I decide against it because a count repeats by hand what `box` already decides, and it has to be kept in step with it. It also leaves the free sides and the interfaces unchecked. A face of the wrong shape in the right plane would still be counted.

Instead I let each `Quad` carry a `Role`, set where its corners are written. The list of patches comes from one function, `bar_quads`, which both the text and the build use. The build then pairs each geometry face with the patch that has the same corners and gives conditions by role. The expected set of faces is then the set that was written, and no second description of it exists.

I match by corners and not by the names f1, f2 and so on. As far as I know, the reader offers no way to get from a name back to a face, and adding one would reach well beyond this helper. Corners are enough here, because no two patches of the bar have the same four. I keep the tolerance of 1e-5 that the plane test uses, since the coordinates are small whole numbers one unit apart.

`face_is_quad` first requires exactly four vertices and then requires each corner of the patch to have a vertex on it. The corners are a unit apart, so one vertex cannot serve two of them, and four vertices meeting four corners is a full correspondence. The order of the vertices is ignored on purpose: the reader may start the loop at another corner or store the face turned over, and neither changes which patch it is.

`faces_with_roles` walks the faces and takes the first unused patch that fits. A face that fits no patch ends the walk with false, and so does a second face on a patch already taken. When the walk finishes, every face has its own patch, so comparing the two sizes is enough to show that no patch was left without a face. That also makes the separate test of the top redundant, because `box` writes the top for the last layer only.

Take the default bar of two layers with interfaces. It has eight sides, two caps and one interface, so eleven patches. If all eleven faces are read, the present code finds two faces at x = 0, two at y = 0, one at z = 0 and one at z = 2, which makes six condition sets. The new code pairs eleven faces with eleven patches, finds the same six by role, and returns true as before.

Now suppose the two faces at x = 0 come back as a single face from z = 0 to z = 2 with four vertices. Today `faces_in_plane(0, 0.0f)` returns that one face, one set is made for it, and if both regions get their materials and the top is one face, the result is true. With the new code the vertices at z = 2 meet no corner of the lower patch and those at z = 0 meet none of the upper one. The face has no patch, and the build returns false. A face missing altogether gives ten pairs against eleven patches, which is also false.

Some things must not move. The text has to stay identical, so `bar_quads` puts the interfaces after all the outer patches, and the writer derives type 4 from the interface role and type 1 from the others. For a bar with no layers the list is empty and the text is still the tolerance followed by the end line. The numbering of the faces also stays, because the counter runs over the same sequence.

The condition sets are made one per `face_bc` call, so the order of calls decides their numbers. I keep the faces in the order in which the database walker gives them, and go through the roles as x, y, z and then the top. This is the sequence the present loops produce, so a good bar gets the same number on the same face. Looping over the patches instead would be slightly shorter, but it could shuffle the numbers within a plane.

I do the pairing directly after `red_setmodel`, before any material is made. A bar whose faces do not fit is then refused with no material or condition added on its behalf. That early return needs its own `redPopModel`, because the push has already happened by then. The only difference for a caller is that false now also covers a mismatch of the faces. The region count at the end stays, since matching faces says nothing about how the reader built the regions between them.

As for tests, the existing caller with its assertion already covers a good bar, and I would like it to run with one layer, with three, and with the interfaces off. One layer is the case where a single box has both the bottom and the top. The refusals are harder to reach from outside, because the text and the expected patches come from the same list. Whether the reader really keeps one geometry face per patch for the layered sides still has to be confirmed by running these cases, though the bar's own description of one patch per layer says it does.

@@ -1,9 +1,9 @@
 /*
  * Builds a bar of unit-square cross-section from layers of height 1 stacked along z, and prepares
  * it as a loaded model. The geometry is first written as text and read by ait_read_geom; materials
- * are then given to regions by testing layer centres, and boundary conditions to faces by the
- * plane they lie in. Nothing links the text's face names to the later steps, so these rely on the
- * coordinates alone.
+ * are then given to regions by testing layer centres, and boundary conditions to faces by the role
+ * of the patch they were read from. Nothing links the text's face names to the later steps, so a
+ * face is paired with its patch by the coordinates of its corners.
  */
 #include "support/zam_bars.h"
 
@@ -24,19 +24,24 @@
 
 namespace {
 
+// What a patch is for: held by the symmetry plane across x, y or z, left free, pulled, or lying
+// between two layers.
+enum class Role { kHeldX, kHeldY, kHeldZ, kFree, kTop, kInterface };
+
 struct Quad {
   float p[4][3];
+  Role role;
 };
 
 // The faces of the box [0, 1] x [0, 1] x [z0, z1], outward
 // counter-clockwise; the bottom and the top left out when asked.
 void box(float z0, float z1, bool bottom, bool top, std::vector<Quad>* out) {
-  out->push_back({{{0, 0, z0}, {0, 0, z1}, {0, 1, z1}, {0, 1, z0}}});
-  out->push_back({{{1, 0, z0}, {1, 1, z0}, {1, 1, z1}, {1, 0, z1}}});
-  out->push_back({{{0, 0, z0}, {1, 0, z0}, {1, 0, z1}, {0, 0, z1}}});
-  out->push_back({{{0, 1, z0}, {0, 1, z1}, {1, 1, z1}, {1, 1, z0}}});
-  if (bottom) out->push_back({{{0, 0, z0}, {0, 1, z0}, {1, 1, z0}, {1, 0, z0}}});
-  if (top) out->push_back({{{0, 0, z1}, {1, 0, z1}, {1, 1, z1}, {0, 1, z1}}});
+  out->push_back({{{0, 0, z0}, {0, 0, z1}, {0, 1, z1}, {0, 1, z0}}, Role::kHeldX});
+  out->push_back({{{1, 0, z0}, {1, 1, z0}, {1, 1, z1}, {1, 0, z1}}, Role::kFree});
+  out->push_back({{{0, 0, z0}, {1, 0, z0}, {1, 0, z1}, {0, 0, z1}}, Role::kHeldY});
+  out->push_back({{{0, 1, z0}, {0, 1, z1}, {1, 1, z1}, {1, 1, z0}}, Role::kFree});
+  if (bottom) out->push_back({{{0, 0, z0}, {0, 1, z0}, {1, 1, z0}, {1, 0, z0}}, Role::kHeldZ});
+  if (top) out->push_back({{{0, 0, z1}, {1, 0, z1}, {1, 1, z1}, {0, 1, z1}}, Role::kTop});
 }
 
 // Gathers the items into a vector first, so that callers change attributes outside the red_each
@@ -48,26 +53,43 @@
   return out;
 }
 
-// The geometry faces whose vertices all lie in the plane axis = value.
-std::vector<Face*> faces_in_plane(int axis, float value) {
-  std::vector<Face*> found;
-  for (Face* f : geo_all<Face>(FACE)) {
-    int n = 0;
-    red_g_nvf(f, &n);
-    std::vector<Vertex*> vs(static_cast<size_t>(n));
-    if (n > 0) red_g_vflist(f, vs.data(), n);
-    // A face without vertices never matches. A side face of the top layer has vertices at both n -
-    // 1 and n, so it fails the test for z = n and just the cap remains.
-    bool all = n > 0;
+// Whether the face has four vertices and they are the corners of the patch, in any order.
+bool face_is_quad(Face* f, const Quad& q) {
+  int n = 0;
+  red_g_nvf(f, &n);
+  if (n != 4) return false;
+  Vertex* vs[4] = {};
+  red_g_vflist(f, vs, n);
+  for (const auto& c : q.p) {
+    bool met = false;
     for (Vertex* v : vs) {
       GeoPoint p{};
       red_vertex_xyz(v, &p);
-      const float c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-      all = all && std::fabs(c - value) < 1e-5f;
+      met = met || (std::fabs(p.x - c[0]) < 1e-5f && std::fabs(p.y - c[1]) < 1e-5f &&
+                    std::fabs(p.z - c[2]) < 1e-5f);
     }
-    if (all) found.push_back(f);
-  }
-  return found;
+    if (!met) return false;
+  }
+  return true;
+}
+
+struct RoleFace {
+  Face* face;
+  Role role;
+};
+
+// Pairs the geometry faces, in walking order, with the patches they were read from. False when a
+// face fits no patch, two faces fit the same one, or a patch has no face.
+bool faces_with_roles(const std::vector<Quad>& quads, std::vector<RoleFace>* out) {
+  std::vector<bool> used(quads.size(), false);
+  for (Face* f : geo_all<Face>(FACE)) {
+    size_t i = 0;
+    while (i < quads.size() && (used[i] || !face_is_quad(f, quads[i]))) ++i;
+    if (i == quads.size()) return false;
+    used[i] = true;
+    out->push_back({f, quads[i].role});
+  }
+  return out->size() == quads.size();
 }
 
 // Makes a new one-entry condition set for each call and attaches its number to the face's
@@ -100,9 +122,8 @@
   return num;
 }
 
-}  // namespace
-
-std::string zam_bar_geometry(const ZamBar& bar) {
+// The patches of the bar in file order: the outer ones layer by layer, then the interfaces.
+std::vector<Quad> bar_quads(const ZamBar& bar) {
   const int n = static_cast<int>(bar.layers.size());
   std::vector<Quad> faces, interior;
   for (int i = 0; i < n; ++i) {
@@ -110,17 +131,23 @@
     // Only the first layer gets a bottom and only the last a top, so no outer face lies between
     // layers. Three layers give 12 sides and 2 caps, plus 2 interior faces when interfaces are on.
     box(z0, z1, i == 0, i == n - 1, &faces);
-    if (i > 0 && bar.interfaces) interior.push_back({{{0, 0, z0}, {1, 0, z0}, {1, 1, z0}, {0, 1, z0}}});
-  }
+    if (i > 0 && bar.interfaces)
+      interior.push_back({{{0, 0, z0}, {1, 0, z0}, {1, 1, z0}, {0, 1, z0}}, Role::kInterface});
+  }
+  faces.insert(faces.end(), interior.begin(), interior.end());
+  return faces;
+}
+
+}  // namespace
+
+std::string zam_bar_geometry(const ZamBar& bar) {
   std::ostringstream t;
   t << "0.001\n";
   int k = 0;
-  auto put = [&](const Quad& q, int type) {
-    t << "f" << ++k << " " << type << "\n4\n";
+  for (const Quad& q : bar_quads(bar)) {
+    t << "f" << ++k << " " << (q.role == Role::kInterface ? 4 : 1) << "\n4\n";
     for (const auto& p : q.p) t << p[0] << " " << p[1] << " " << p[2] << "\n";
-  };
-  for (const Quad& q : faces) put(q, 1);
-  for (const Quad& q : interior) put(q, 4);
+  }
   t << "END -1\n";
   return t.str();
 }
@@ -131,6 +158,12 @@
   if (n == 0 || !ait_read_geom(zam_bar_geometry(bar))) return false;
   redPushModel();
   red_setmodel(GEO_MODEL);
+  // Checked before anything is given, so a bar read with other faces gets no material or condition.
+  std::vector<RoleFace> faces;
+  if (!faces_with_roles(bar_quads(bar), &faces)) {
+    redPopModel();
+    return false;
+  }
   std::vector<int> mats;
   for (int i = 0; i < n; ++i)
     mats.push_back(material(("layer" + std::to_string(i + 1)).c_str(), bar.layers[i].e,
@@ -156,18 +189,19 @@
   const float zero[6] = {0, 0, 0, 0, 0, 0};
   // The planes x = 0, y = 0 and z = 0 are held along their normals, while the sides at x = 1 and y
   // = 1 get no condition and can move as the bar is pulled.
-  for (int axis = 0; axis < 3; ++axis)
-    for (Face* f : faces_in_plane(axis, 0.0f)) face_bc(f, "symmetry", 1, held, zero);
+  for (Role role : {Role::kHeldX, Role::kHeldY, Role::kHeldZ})
+    for (const RoleFace& f : faces)
+      if (f.role == role) face_bc(f.face, "symmetry", 1, held, zero);
   const int pulled[6] = {1, 1, 1, 1, 1, 1};
   // Given in global axes (local is 0): the top's outward normal is +z, so a positive sigma is
   // tension.
   const float pull[6] = {0, 0, bar.sigma, 0, 0, 0};
-  const std::vector<Face*> top = faces_in_plane(2, static_cast<float>(n));
-  for (Face* f : top) face_bc(f, "pull", 0, pulled, pull);
+  for (const RoleFace& f : faces)
+    if (f.role == Role::kTop) face_bc(f.face, "pull", 0, pulled, pull);
   redPopModel();
   // The break above counts a region at most once, so with interfaces three layers need three
-  // regions matched; a count that differs, or a top that is not one face, reports failure.
-  return given == (bar.interfaces ? n : 1) && top.size() == 1;
+  // regions matched; a count that differs reports failure.
+  return given == (bar.interfaces ? n : 1);
 }
 
 }  // namespace kt
